When an animation clip rejects a curve, the error names the clip but not the curve, the key or the number at fault. One clip usually holds several curves, so whoever builds the scene has to hunt for the mistake, and a curve with several bad keys reveals them one run at a time.

The error should name the property and target object and list the bad keys with their offending numbers, shortened when there are very many. Rejected events and lengths should also show what was passed. What is accepted, and the exception type, must stay the same.

A clip is built in code, and every input that it rejects surfaces as `std::invalid_argument`. The present texts identify the clip through `name_` and then stop. In `AddCurve` the empty case says only that a curve needs keys, the time case says "key time must be a finite number of seconds, at least 0", and the value case says that key values must be finite. None of them says which curve is meant.

That matters because clips in this program really do carry several curves. The hint clip animates an anchored position, a scale and a colour on different child objects, and the screens combine an active flag with a scale on the same panel. Reading "key values must be finite" for such a clip leaves the author checking each call by hand.

The cause is simple: by the time something is wrong, `AddCurve` holds `path`, `property`, the key and the bad number, and its messages use none of them. The loop also throws at the first fault. If keys come from a calculation that divides by zero, several of them are probably bad at once, and each repair only uncovers the next one.

Take a clip named Hint and an `anchoredPosition` curve for Hand with three keys: time 0 with (0, 0), time -0.5 with (1, 1), and time 1 with (NaN, infinity). Today the loop stops at the second key and reports "animation clip 'Hint': key time must be a finite number of seconds, at least 0". The third key is never looked at. After the change the message reads "animation clip 'Hint': the anchoredPosition curve of 'Hand' needs finite key times, at least 0, and finite values, but has key 2 (time -0.5); key 3 (x NaN, y infinity)".

I want the scan separate from the throw. `KeyFaults` walks all the keys and returns a text that is empty when nothing is wrong, and `AddCurve` throws only when that text is not empty. This keeps the guarantee that a rejected curve leaves the clip untouched, because the scan still runs before sorting and storing. It also means that a good key costs only its comparisons, since a fault text is only filled for a bad one.

The other route would be to keep calling `CheckTime` for each key and pass a longer `what`. That is a smaller change, but it builds a descriptive string for every valid key and still stops at the first bad one. It would also leave the value check with a separate message. I prefer one report per curve, so `CheckTime` remains for events, with its signature as it is because it is a declared member of the class.

Key numbers need care, because `AddCurve` sorts its keys. The number in the message has to be the position in the list the author wrote, otherwise it points at the wrong entry. The check already comes before `stable_sort`, so the index is the right one as long as that order holds, and I say so in a comment. I count from 1, since the message is for a person reading a short list in source code.

The list must have a limit. A generated curve with hundreds of NaN keys would otherwise produce an exception text nobody can read. I list the first eight bad keys and add a count of the rest, so ten bad keys end with "; and 2 more". Exactly eight are listed in full with no tail, which is the boundary to get right.

The name of each float depends on the property. Colour keys hold r, g, b and a, while position, scale and angle keys hold x, y and z, so `ComponentName` chooses between two small tables. The vector table needs a fourth entry only so that the index stays in range, because the unused places are set to 0 and can never be reported.

Printing the number is less trivial than it looks. `std::to_string` on a float uses a fixed six decimals, so a time of -1e-9 would appear as -0.000000 and look acceptable. With `%g` it appears as -1e-09, which explains the rejection. NaN and the infinities I spell out myself, because the C library's text for them varies between platforms and a test could not rely on it.

An empty path is legitimate: it stands for the animator's own object, and star colour curves use it. Quoting it as '' would look like a missing argument, so `CurveName` writes "the animator's own object" in that case. The property is shown by its enumerator name, which is the spelling used in the code and needs no translation.

Events and lengths have the same weakness on a smaller scale. `AddEvent` has the event's name when its time is bad, and its time when its name is missing, so each can help to locate the other. An event Pop at -1 gives "event 'Pop' time must be a finite number of seconds, at least 0, not -1", and a nameless event at 0.1 gives "the event at 0.1 s needs a name". The time is still checked first, so the second message always shows a usable time. `SetLength` gains the rejected number in the same form.

The condition for a valid time is currently written out in both `CheckTime` and `SetLength`, and the key scan would be a third copy. I move it into `IsValidTime`, which keeps the same rule: finite and not below 0. Negative zero passes as it does now. Accepted input is therefore the same in every path, and the exception remains `std::invalid_argument`. The wording does change, so any test that compares the full text has to be checked.

Tests should pin down the three-key example as an exact message, including the key numbers when the keys are passed out of order. They should also cover a colour curve with a bad alpha, which must say a and not w, the empty path, and eight against nine bad keys. A last case should catch the exception and confirm that `curves()` and `length()` are what they were before the call.

@@ -3,12 +3,14 @@
  * typed Add methods convert their keys to four floats and pass them to AddCurve, which checks,
  * sorts and stores them. Evaluate relies on that order, since it finds its key pair by binary
  * search. The clip's length grows with each later key or event, so it covers them all in whatever
- * order they are added.
+ * order they are added. Input that cannot be used is turned away with a message that names the
+ * curve or event and shows the numbers at fault, as a clip often has many curves.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace engine {
@@ -41,22 +43,101 @@
     return out;
 }
 
+namespace {
+// The rule for key times, event times and the clip length. isfinite turns away NaN and both
+// infinities, so the comparison only sees ordinary numbers.
+bool IsValidTime(float t) {
+    return std::isfinite(t) && t >= 0;
+}
+
+// A number as the messages show it. %g keeps tiny values readable, where a fixed number of decimals
+// would show -1e-9 as zero. NaN and the infinities are spelled out because the C library's text for
+// them differs between platforms.
+std::string NumberText(float v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+const char* PropertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::localPosition:
+            return "localPosition";
+        case AnimatedProperty::localScale:
+            return "localScale";
+        case AnimatedProperty::localEulerAngles:
+            return "localEulerAngles";
+        case AnimatedProperty::anchoredPosition:
+            return "anchoredPosition";
+        case AnimatedProperty::color:
+            return "color";
+        case AnimatedProperty::active:
+            return "active";
+    }
+    return "unknown";
+}
+
+// An empty path is valid and means the animator's own object, so it is put into words.
+std::string CurveName(const std::string& path, AnimatedProperty property) {
+    return std::string(PropertyName(property)) + " curve of " +
+           (path.empty() ? "the animator's own object" : "'" + path + "'");
+}
+
+// Name of one of a key's four floats. Places a property does not use are 0 and so never reported;
+// the w only keeps the index in range.
+const char* ComponentName(AnimatedProperty property, std::size_t component) {
+    static constexpr const char* kVector[] = {"x", "y", "z", "w"};
+    static constexpr const char* kColor[] = {"r", "g", "b", "a"};
+    return property == AnimatedProperty::color ? kColor[component] : kVector[component];
+}
+
+// Lists the keys that cannot be used, each with its bad numbers: "key 2 (time -0.5); key 3 (x NaN)".
+// Empty when all keys are good. Keys count from 1 in the order given. Only the first few are
+// written out, so a long computed curve still gives a readable message.
+std::string KeyFaults(AnimatedProperty property,
+                      const std::vector<std::pair<float, std::array<float, 4>>>& keys) {
+    constexpr std::size_t kMaxListed = 8;
+    std::string text;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& [time, value] = keys[i];
+        std::string fault;
+        if (!IsValidTime(time)) fault = "time " + NumberText(time);
+        for (std::size_t k = 0; k < 4; ++k) {
+            if (std::isfinite(value[k])) continue;
+            if (!fault.empty()) fault += ", ";
+            fault += ComponentName(property, k);
+            fault += " " + NumberText(value[k]);
+        }
+        if (fault.empty() || ++bad > kMaxListed) continue;
+        if (!text.empty()) text += "; ";
+        text += "key " + std::to_string(i + 1) + " (" + fault + ")";
+    }
+    if (bad > kMaxListed) text += "; and " + std::to_string(bad - kMaxListed) + " more";
+    return text;
+}
+}  // namespace
+
 AnimationClip::AnimationClip(std::string name, float length) : name_(std::move(name)) {
     SetLength(length);
 }
 
-// Negated forms are not needed here: isfinite already turns away NaN and both infinities. The text
-// in what names the kind of time in the message.
+// For a single time, such as an event's; AddCurve reports the times of its keys together with their
+// values. The text in what names the owner of the time in the message.
 void AnimationClip::CheckTime(float t, const char* what) const {
-    if (!std::isfinite(t) || t < 0)
+    if (!IsValidTime(t))
         throw std::invalid_argument("animation clip '" + name_ + "': " + what +
-                                    " time must be a finite number of seconds, at least 0");
+                                    " time must be a finite number of seconds, at least 0, not " +
+                                    NumberText(t));
 }
 
 void AnimationClip::SetLength(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0)
+    if (!IsValidTime(seconds))
         throw std::invalid_argument("animation clip '" + name_ +
-                                    "': length must be finite and at least 0");
+                                    "': length must be finite and at least 0, not " +
+                                    NumberText(seconds));
     float last = 0;
     for (const auto& c : curves_)
         if (!c.times.empty()) last = std::max(last, c.times.back());
@@ -71,14 +152,15 @@
                                         Interpolation interpolation,
                                         std::vector<std::pair<float, std::array<float, 4>>> keys) {
     if (keys.empty())
-        throw std::invalid_argument("animation clip '" + name_ + "': a curve needs keys");
-    for (const auto& k : keys) {
-        CheckTime(k.first, "key");
-        for (float v : k.second)
-            if (!std::isfinite(v))
-                throw std::invalid_argument("animation clip '" + name_ +
-                                            "': key values must be finite");
-    }
+        throw std::invalid_argument("animation clip '" + name_ + "': the " +
+                                    CurveName(path, property) + " needs keys");
+    // Must come before the sort, so that the key numbers in the message match the caller's list.
+    const std::string faults = KeyFaults(property, keys);
+    if (!faults.empty())
+        throw std::invalid_argument("animation clip '" + name_ + "': the " +
+                                    CurveName(path, property) +
+                                    " needs finite key times, at least 0, and finite values, but has " +
+                                    faults);
     // Stable, so keys with equal times keep the order given. Two keys at 1 s between others make a
     // jump: the curve runs towards the first of them, and at 1 s Evaluate starts from the second.
     std::stable_sort(keys.begin(), keys.end(),
@@ -165,9 +247,11 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
-    CheckTime(time, "event");
+    CheckTime(time, ("event '" + name + "'").c_str());
+    // Without a name, the time is what tells the author which event is meant.
     if (name.empty())
-        throw std::invalid_argument("animation clip '" + name_ + "': an event needs a name");
+        throw std::invalid_argument("animation clip '" + name_ + "': the event at " +
+                                    NumberText(time) + " s needs a name");
     // Finds the place after events of the same time, so the list stays sorted and simultaneous
     // events keep the order in which they were added.
     auto pos = std::upper_bound(events_.begin(), events_.end(), time,
